The test for painting an update rectangle requests no erase, so it never exercises an update that erases first. The erase copies the whole cache, and a copy that spilled outside the invalid area would go unnoticed. Please cover an erasing update too: the cache must appear inside the rectangle, the sampled pixels outside it must stay black, and the window's own procedure must receive neither message.

The present check invalidates with FALSE, calls UpdateWindow and compares every third pixel of the screen with the cache inside the rectangle and with 0 outside it. Its comment says why there is no erase: the copy seen then has to come from WM_PAINT. That isolation is useful, but it leaves out the other kind of update. With TRUE, BeginPaint sends WM_ERASEBKGND before the paint copies anything, and EraseFromCache puts the whole cache into the DC it receives, not just one rectangle. Only the clipping of that DC to the update region keeps the copy inside the invalid area.

The erasing update deserves its own test. Switching the present call to TRUE would lose the isolation, because a WM_PAINT that copied nothing would be hidden by the erase. Both tests need the same comparison, so I move the loop into a fixture helper that takes the area and returns an AssertionResult, in the same style as the side strip check just above it. The step of three pixels stays, and so does the explanation of why it still tests the left and right edges. That explanation only holds for edges at columns 100 and 300, so the comment has to say so.

Take the point 99,60 with the rectangle {100, 50, 300, 150}. Today only the update without an erase is checked there, and 0 is expected. If the erase went to an unclipped DC, that check would still pass, since it asks for no erase. In the new test the same point also has to be 0, so a cache colour there is a mismatch. The scan starts at 0,0, so a spill over the whole window would probably be reported at an earlier point. At 102,60 both tests expect the cache's pixel, and at 300,60 both expect 0, because PtInRect excludes the right edge.

The new test also has to prove that an erase took place; otherwise it could pass as a mere repeat of the first one. EraseCounter counts the WM_ERASEBKGND messages sent to one window, so I keep one alive across the update and require a count above zero. I don't demand exactly one, because the number of erases is not what this test is about. The window's own procedure must have recorded neither WM_ERASEBKGND nor WM_PAINT, since the frame answers both itself.

One detail of failure reporting changes. The loop's ASSERT_EQ ends the test at the first wrong pixel, whereas an EXPECT_TRUE on the helper lets the WM_PAINT count be checked as well. The helper still stops at the first mismatch and gives its position with the actual and expected values, so the message tells as much as before. No check is loosened, and only test code changes.

@@ -72,6 +72,24 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The cache inside the area, and black outside it. Every third pixel still tests edges at 100 and
+  // 300: column 99 stays black and 102 shows the cache, 297 shows it and 300, the excluded right
+  // edge, is black again.
+  ::testing::AssertionResult ShowsTheCacheOnlyIn(const RECT& area) const {
+    const test::Pixels screen = Screen(window_.get());
+    for (int y = 0; y < kHeight; y += 3) {
+      for (int x = 0; x < kWidth; x += 3) {
+        const POINT p = {x, y};
+        const std::uint32_t expected = PtInRect(&area, p) ? cache_.at(x, y) : 0;
+        if (screen.at(x, y) != expected) {
+          return ::testing::AssertionFailure()
+                 << x << "," << y << " is " << screen.at(x, y) << ", expected " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::AttachedWindow window_{100, 100, kWidth, kHeight, WS_POPUP | WS_VISIBLE};
   test::Pixels cache_;
 };
@@ -83,17 +101,20 @@
   // No erase is requested, so the copy seen comes from WM_PAINT.
   InvalidateRect(window_.get(), &update, FALSE);
   UpdateWindow(window_.get());
-  const test::Pixels screen = Screen(window_.get());
-  // Every third pixel still tests the edges: column 99 stays black and 102 shows the cache, 297
-  // shows it and 300, the excluded right edge, is black again.
-  for (int y = 0; y < kHeight; y += 3) {
-    for (int x = 0; x < kWidth; x += 3) {
-      const POINT p = {x, y};
-      const std::uint32_t expected = PtInRect(&update, p) ? cache_.at(x, y) : 0;
-      ASSERT_EQ(screen.at(x, y), expected) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(ShowsTheCacheOnlyIn(update));
   EXPECT_EQ(window_.CountOf(WM_PAINT), 0) << "answered by the frame procedure alone";
+}
+
+TEST_F(Painting, AnUpdateWithEraseStaysInsideTheUpdateRectangle) {
+  const RECT update = {100, 50, 300, 150};
+  test::EraseCounter erases(window_.get());
+  // The erase copies the whole cache; the clipping of the DC it is given keeps it in the rectangle.
+  InvalidateRect(window_.get(), &update, TRUE);
+  UpdateWindow(window_.get());
+  EXPECT_GT(erases.count(), 0) << "the update did erase";
+  EXPECT_TRUE(ShowsTheCacheOnlyIn(update));
+  EXPECT_EQ(window_.CountOf(WM_ERASEBKGND), 0) << "not forwarded";
+  EXPECT_EQ(window_.CountOf(WM_PAINT), 0) << "not forwarded";
 }
 
 TEST_F(Painting, EdgeRepaintCopiesTheTwoSideStripsBelowTheBanner) {
